Several canvas tests check a drawn shape by reading only a few of its pixels. A frame with a missing side, a stretched copy that spills into an empty quadrant, a colour key skipped at the wrong places or a clipped draw that leaves stray pixels could all pass today. For fill and frame, the stretched `CopyRect`, the automatic and fixed colour keys, and the clipped `Draw`, the tests should check the complete resulting bitmap. The expected result should be readable in the test as a picture, and a failure should say which pixel is wrong. The existing checks stay.

The tests read results through `Px`, which returns one pixel from the bitmap's own store. That is precise, but each shape is then judged by a few hand-picked points. In the fill and frame test, the frame is checked at two opposite corners, (6,6) and (10,10), and at one inner point, (8,8). Nothing in those lines looks at the sides between the corners.

The other places have the same gap. After the stretched `CopyRect`, the test reads (3,3), (4,4) and (7,7), which all lie on the diagonal. The upper right and lower left quadrants, where the source is empty, are never read. The colour key checks sample a few points of a 5 x 5 cross, and the clipped `Draw` is followed by reads of (1,1), (3,3) and finally (0,0).

A concrete case is a `FrameRect` that draws its corners but loses the right side between them. With `TRect(6, 6, 11, 11)`, pixel (10,7) would stay zero. Today (6,6) and (10,10) are still blue and (8,8) is still zero, so the three frame checks pass. With a whole-bitmap comparison, row 7 is expected to read `......B...B.`, so the test fails at pixel 10,7 with an actual value of $0.

The second case is the stretch. If the copy wrote red at (7,0), the reads at (3,3), (4,4) and (7,7) would not notice. The picture expects `RRRR....` for row 0, so the comparison stops at pixel 7,0 and reports red where zero is expected. With a correct program both versions pass, because the expected rows follow from doubling a source that has a red 2 x 2 block at the top left and a blue one at the bottom right.

I considered adding more `EXPECT_EQ(Px(...))` lines, or a nested loop with a condition for each test. Extra points only move the gap, and a loop condition for a cross or a frame repeats the geometry in a form the reader has to work out. A golden image would also cover every pixel, but its expected result lives outside the test, which is too heavy for bitmaps this small. A row of letters per scanline shows the expected shape directly, so I add a helper, `Shows`, next to `Px` and build it on `Px`.

`Shows` maps `.` to zero and four letters to `clRed32`, `clBlue32`, `clLime32` and `clFuchsia32`, which are the colours these pictures need. Any other letter is a failure of its own, because a typing error in a picture should not silently count as some colour. The comparison is exact and includes alpha, since `Px` returns the full `TColor32`. That suits these cases, which copy or fill with opaque colours and blend nothing.

The size has to be part of the comparison. If the helper only walked the rows it was given, a picture with too few rows would leave the rest of the bitmap unchecked, which is the weakness I want to remove. So it first compares the row count with `Height()`, and then each row's length with `Width()` before reading that row. This also keeps the indexing into the strings within bounds.

The failure text matters because one assertion now stands for up to 144 pixels. The helper returns an `AssertionResult` for the first mismatch, scanning rows from the top and each row from the left, and gives the coordinates, the actual value and the expected value. I compose that text in a single `::testing::Message`, because `AssertionResult` formats each streamed operand through a separate message and `std::hex` would not carry over to the colours.

For the colour key I place one picture after the automatic-key draw and one after the fixed-key draw. The first expects a blue cross on lime, the second a lime cross in fuchsia, so together they check that exactly the key pixels are skipped in each mode. In the clipping test a single picture at the end is enough: it is taken after `Draw(-10, -10, &src)`, so it must still show only the red 2 x 2 block from the draw at (2,2), and any pixel changed by the second call breaks it.

The existing point checks remain in front of the pictures. They carry the explanations and name the rule each point stands for, such as the inside of a frame staying untouched, while the picture covers everything around them. No program code is involved, and the new expectations rest on the documented rules for exclusive edges, nearest sampling in the default stretch mode and `SRCCOPY` copying all four channels.

@@ -29,6 +29,34 @@
 // Reads the pixel straight from the bitmap's 32-bit pixel store rather than through the canvas, so
 // results do not depend on the DC.
 TColor32 Px(TBitmap& B, int X, int Y) { return B.Bitmap32().Pixel(X, Y); }
+
+// Compares every pixel of B with a picture: one string per row, one letter per pixel. A '.' is a
+// zero pixel, the letters stand for the colours in the switch. A mismatch names the first pixel
+// that differs.
+::testing::AssertionResult Shows(TBitmap& B, const std::vector<std::string>& Rows) {
+  if (B.Height() != int(Rows.size()))
+    return ::testing::AssertionFailure() << "height " << B.Height() << ", picture rows " << Rows.size();
+  for (int y = 0; y < B.Height(); ++y) {
+    if (B.Width() != int(Rows[y].size()))
+      return ::testing::AssertionFailure() << "width " << B.Width() << ", picture row " << y << ": " << Rows[y];
+    for (int x = 0; x < B.Width(); ++x) {
+      TColor32 expected = 0;
+      switch (Rows[y][x]) {
+        case '.': break;
+        case 'R': expected = clRed32; break;
+        case 'B': expected = clBlue32; break;
+        case 'L': expected = clLime32; break;
+        case 'F': expected = clFuchsia32; break;
+        default: return ::testing::AssertionFailure() << "no colour for letter " << Rows[y][x];
+      }
+      // One Message for the whole text, so that std::hex holds for both colours.
+      if (Px(B, x, y) != expected)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << std::hex << " is $"
+                                                                << Px(B, x, y) << ", expected $" << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GraphicsCanvas, FillRectAndFrameRectUseTheBrush) {
   TBitmap b(12, 12);
@@ -47,6 +75,18 @@
   EXPECT_EQ(Px(b, 6, 6), clBlue32);
   EXPECT_EQ(Px(b, 10, 10), clBlue32);
   EXPECT_EQ(Px(b, 8, 8), 0u) << "a frame leaves the inside alone";
+  EXPECT_TRUE(Shows(b, {"............",
+                        "............",
+                        "..RRRR......",
+                        "..RRRR......",
+                        "..RRRR......",
+                        "..RRRR......",
+                        "......BBBBB.",
+                        "......B...B.",
+                        "......B...B.",
+                        "......B...B.",
+                        "......BBBBB.",
+                        "............"}));
 }
 
 TEST(GraphicsCanvas, HatchedBrushesDrawLinesAndLeaveTheGaps) {
@@ -326,6 +366,15 @@
   EXPECT_EQ(Px(dst, 3, 3), clRed32);
   EXPECT_EQ(Px(dst, 4, 4), clBlue32);
   EXPECT_EQ(Px(dst, 7, 7), clBlue32);
+  // The empty quadrants of the source stay empty in the stretched copy.
+  EXPECT_TRUE(Shows(dst, {"RRRR....",
+                          "RRRR....",
+                          "RRRR....",
+                          "RRRR....",
+                          "....BBBB",
+                          "....BBBB",
+                          "....BBBB",
+                          "....BBBB"}));
 }
 
 // ---------------------------------------------------------------- text
@@ -585,6 +634,11 @@
   EXPECT_EQ(Px(dst, 4, 4), clLime32);
   EXPECT_EQ(Px(dst, 2, 0), clBlue32);
   EXPECT_EQ(Px(dst, 0, 2), clBlue32);
+  EXPECT_TRUE(Shows(dst, {"LLBLL",
+                          "LLBLL",
+                          "BBBBB",
+                          "LLBLL",
+                          "LLBLL"}));
 
   // A fixed key: now blue is transparent and fuchsia is drawn.
   src.SetTransparentColor(clBlue);
@@ -596,6 +650,11 @@
   dst.Canvas()->Draw(0, 0, &src);
   EXPECT_EQ(Px(dst, 0, 0), clFuchsia32);
   EXPECT_EQ(Px(dst, 2, 2), clLime32);
+  EXPECT_TRUE(Shows(dst, {"FFLFF",
+                          "FFLFF",
+                          "LLLLL",
+                          "FFLFF",
+                          "FFLFF"}));
   src.SetTransparentMode(tmAuto);
   EXPECT_EQ(src.TransparentColor(), clFuchsia);
 
@@ -642,6 +701,11 @@
   EXPECT_EQ(Px(dst, 3, 3), clRed32);
   dst.Canvas()->Draw(-10, -10, &src);  // entirely outside: nothing, no failure
   EXPECT_EQ(Px(dst, 0, 0), 0u);
+  // Only the block from the first draw is there after both calls.
+  EXPECT_TRUE(Shows(dst, {"....",
+                          "....",
+                          "..RR",
+                          "..RR"}));
 }
 
 TEST(GraphicsBitmap, SetSizeKeepsTheCommonPart) {
